Floating-point handling in the record fields depends on the numeric locale of the process. Where the locale uses a decimal comma, setting a field from the text "1.5" is refused as not a number, while "1,5" is accepted. In the same locale FloatForJson turns 0.1f into 0.10000000149011612 instead of 0.1. Scripts and documents should mean the same on every machine. Text for a float or double field should use a decimal point under any locale, a comma should be refused, and floats should keep their shortest form in JSON. Behaviour under the "C" locale must stay as it is.

The cause is strtod. It takes its decimal separator from the LC_NUMERIC category of the current locale, and this code calls it in two places: FloatForJson, and the Float and Double branch of SetFieldFromText. Both assume that the separator is a point. That holds while the process stays in the "C" locale, but it stops holding as soon as something calls setlocale with a locale that writes a decimal comma. A program with a user interface may well do that, directly or through a library.

SetFieldFromText shows the effect most plainly. With a comma locale and the value "1.5", strtod reads "1" and stops at the point. The end pointer is then not at the end of the text, so bad becomes true and the caller gets an error ending in "=1.5: expected a number". The value "1,5" is consumed completely and stored as 1.5. Script answers reach records through this function, so a script that works on one machine fails on another, and the message gives no hint of the reason.

FloatForJson fails more quietly. For 0.1f, to_chars writes "0.1" in every locale, because it ignores locales by definition. strtod under a comma locale then returns 0 for that text. Narrowed to float, 0 is not equal to 0.1f, so the last line falls back to widening the float directly, which gives 0.10000000149011612. That is exactly the binary noise the function exists to avoid.

No data is lost in that second case, since the widened double narrows back to the same float. The harm is that the same record yields different JSON text depending on the locale. The codecs for charts, legends, north arrows and scale bars use FloatForJson too, so their documents pick up the noise as well. An existing test expects 0.1f to dump as "0.1", and that expectation fails under a comma locale.

The obvious candidate for a fix is std::from_chars for double, which never looks at the locale. The integer branch of SetFieldFromText uses the integer form already. I decide against it because it accepts a different set of texts: it refuses leading blanks, a plus sign and the 0x prefix, all of which strtod takes today. It also reports an underflow such as "1e-400" as out of range and leaves the value unset, whereas the present code stores 0 for it. I would have to rebuild each of those habits by hand to keep the "C" locale behaviour.

Switching LC_NUMERIC to "C" around the call is worse. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the old setting would have to be restored on every path. Per-thread locales avoid that, but they are not part of the standard library.

So I keep strtod and adapt the text to it. A small helper, ParseDouble, asks localeconv for the current separator. If that is not a point, the helper replaces the first point of its copy with the separator before calling strtod. Everything else strtod does, from blanks to hexadecimal, carries over unchanged because it is still the function that parses. Under the "C" locale the separator is a point, the rewriting is skipped, and the parse is the same as now.

Translating the point alone is not enough. After that step "1,5" would still parse under a comma locale, so it would be accepted on some machines and refused on others. ParseDouble therefore refuses a text that already contains the locale's separator, and it does so before the replacement, so it cannot trip over a separator it has inserted itself. This is the one case where an input that passes today is turned away, and it passes today only by accident of the locale.

With the helper in place, "1.5" under a comma locale becomes "1,5" in the copy, strtod consumes all of it, and 1.5 is stored. "1,5" contains the separator and yields the usual "expected a number" message. For FloatForJson, "0.1" is read as the double 0.1, which narrows to 0.1f, so the comparison succeeds and the JSON shows 0.1.

Several odd texts deserve a check. "1.2.3" has only its first point replaced, so strtod stops at the second and the text is refused, as it is under "C". An empty text needs an explicit test, because strtod converts nothing there and the end pointer coincides with the end of the text, which would look like success. A text of blanks only is refused, since strtod then leaves the end pointer at the start. The separator is handled as a string rather than a char, because a locale may use a multibyte one.

The finiteness test and the comparison with kFloatLimit stay in SetFieldFromText. ParseDouble accepts "inf" and "nan" just as strtod does, and whether such a value is allowed is a question about the field, not about the syntax. The condition turns from a list of reasons to refuse into a list of requirements, but it draws the same lines: a magnitude at or above kFloatLimit is still refused for Float, and Double has no such limit.

Two side effects follow in FloatForJson. The helper takes a string_view and makes its own terminated copy, so the function no longer has to hold back a byte of the buffer and write a NUL. The helper also returns whether the text was a number. If it ever returned false, the function would use the directly widened value, which is the fallback it already has for the rare neighbouring float.

The reader for JSON records needs no change in behaviour. It gets numbers that the JSON library has already parsed, and that library allows for the locale's separator in its own lexer. I put a short comment there, because someone who sees ParseDouble used in one reader will wonder why the other does without it. The opening comment of the source should also mention the helper, so that the next floating-point conversion does not go back to plain strtod.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting at the end. It should pin that "1.5" stores 1.5, that "1,5" is refused and leaves the record unchanged, and that 0.1f dumps as "0.1". Under the "C" locale, " 1.5", "+1.5" and "0x10" should still be accepted, and "1.5 ", the empty text and "inf" refused. That second group guards the reason for keeping strtod.

@@ -4,11 +4,14 @@
  * after it names no record member and works on raw bytes through Load and Store. Reading JSON
  * fills a zeroed scratch copy, field by field and with checks, and reaches the caller's record at
  * the very end. A new FieldType needs a branch in RecordToJson and in both readers, and an integer
- * one also in IsInteger, RangeOf and StoreInteger.
+ * one also in IsInteger, RangeOf and StoreInteger. Floating-point numbers in a text are read by
+ * ParseDouble and not by strtod directly, so that the locale of the process has no say in what a
+ * script or a document means.
  */
 #include "refhost/records/RecordFields.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,17 +121,51 @@
 
 #undef REFHOST_FIELD
 
+namespace {
+
+// Reads the whole of `text` as a floating-point number; false, with *value untouched, when it is
+// not one. The syntax is that of strtod in the "C" locale, whatever locale the process has set:
+// "1.5" is a number and "1,5" is not. Leading blanks, a plus sign, hexadecimal, "inf" and "nan"
+// are accepted as strtod accepts them, so callers test for finiteness and range themselves.
+bool ParseDouble(std::string_view text, double* value) {
+    // strtod converts nothing here and stops at the end of the text, which would pass for success.
+    if (text.empty()) return false;
+    // A string_view need not end in a NUL, which strtod requires, hence the copy.
+    std::string copy(text);
+    // strtod expects the decimal separator of the current locale. It is kept as a string because
+    // some locales have one of several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // Refused before the point is replaced: otherwise "1,5" would be a number on machines with
+        // a decimal comma and an error on all others.
+        if (copy.find(separator) != std::string::npos) return false;
+        // Only the first point is replaced. strtod stops at a second one, so "1.2.3" is refused
+        // as it is in the "C" locale.
+        size_t point = copy.find('.');
+        if (point != std::string::npos) copy.replace(point, 1, separator);
+    }
+    char* end = nullptr;
+    double d = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return false;
+    *value = d;
+    return true;
+}
+
+}  // namespace
+
 // Widening a float directly shows its binary error: 0.1f would become 0.10000000149011612. Going
-// through the shortest decimal gives the text "0.1", which strtod reads as the double 0.1, and
-// that narrows back to the same float.
+// through the shortest decimal gives the text "0.1", which ParseDouble reads as the double 0.1,
+// and that narrows back to the same float.
 double FloatForJson(float value) {
     char text[32];
-    // to_chars writes no terminator, so one byte is held back for the NUL that strtod needs.
-    auto result = std::to_chars(text, text + sizeof(text) - 1, value);
-    *result.ptr = '\0';
-    double shortest = std::strtod(text, nullptr);
+    // to_chars writes a point in every locale, and ParseDouble expects one in every locale. There
+    // is no terminator, so the length goes along in the view.
+    auto result = std::to_chars(text, text + sizeof(text), value);
+    std::string_view decimal(text, static_cast<size_t>(result.ptr - text));
+    double shortest = 0;
+    bool parsed = ParseDouble(decimal, &shortest);
     // Rounding the decimal through double can, rarely, land on a neighbouring float.
-    return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
+    return parsed && static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
 namespace {
@@ -273,6 +310,8 @@
                                                " to " + std::to_string(r.max));
             StoreInteger(scratch.data(), f, n);
         } else if (f.type == FieldType::Float || f.type == FieldType::Double) {
+            // The JSON library has already parsed the number and allows for the locale's decimal
+            // separator itself, so ParseDouble is not needed here.
             if (!v.is_number()) throw DocumentError(where, "expected a number");
             double d = v.get<double>();
             if (!std::isfinite(d)) throw DocumentError(where, "not a finite number");
@@ -324,16 +363,15 @@
         return true;
     }
     if (f->type == FieldType::Float || f->type == FieldType::Double) {
-        // A string_view need not end in a NUL, which strtod requires, hence the copy.
-        std::string text(value);
-        char* end = nullptr;
-        double d = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-        // strtod accepts "inf" and "nan", so finiteness is tested separately. It also skips
-        // leading blanks but not trailing ones: " 1.5" is accepted and "1.5 " is not.
-        bool bad = text.empty() || end != text.c_str() + text.size() || !std::isfinite(d) ||
-                   (f->type == FieldType::Float && std::fabs(d) >= kFloatLimit);
-        if (bad) {
-            *error = std::string(field) + "=" + text + ": expected a number";
+        // The decimal separator is a point under every locale, so an answer means the same on
+        // every machine. ParseDouble accepts "inf" and "nan", so finiteness is tested separately.
+        // It also skips leading blanks but not trailing ones: " 1.5" is accepted and "1.5 " is
+        // not.
+        double d = 0;
+        bool good = ParseDouble(value, &d) && std::isfinite(d) &&
+                    (f->type != FieldType::Float || std::fabs(d) < kFloatLimit);
+        if (!good) {
+            *error = std::string(field) + "=" + std::string(value) + ": expected a number";
             return false;
         }
         if (f->type == FieldType::Float)
